The log-out test fixture repeats itself. It has a hand-written recursive tree walk to count components, although the engine can already collect them below an object. The wait for the server check is written out once in the setup and once in the test. The expressions for the stored progress record, the default record and the current screen root are also repeated. Please simplify this so that each of these is stated once. Keep the existing expectations, and check the number of service starts after the first startup as well as after the second.

The fixture does three small jobs: it brings a startup to its server check, it counts components across the scene, and it reads back what storage holds. Each job is spelled out at greater length than it needs, or in more than one place. None of this makes the test wrong today. It does make the test harder to read, and it allows the copies of one idea to drift apart.

The counting is the largest piece. `CountInScene` loops over the roots and adds up `CountUnder`, which recurses through the children by index and returns 0 for an object whose `pendingDestroy()` is true. The engine's `Object` already offers `GetComponentsInChildren`, a depth-first collection that takes a flag for inactive objects. The only part of `CountUnder` which that call does not cover is the rule about objects marked for destruction, so that rule is all the fixture has to add itself.

For that rule I use `beingDestroyed()` on the component. It is documented as true when destruction was asked for the component, its object or an ancestor, which matches the old early return for a marked object and everything below it. I collect into a `std::vector<T*>`, drop the components for which `beingDestroyed()` holds with `std::erase_if`, and return the size. The codebase already relies on C++20 features such as `std::span` and concepts, and the file already includes `<vector>`, so `std::erase_if` needs nothing new. Using `GetComponentsInChildren` without the filter would be shorter still, but it would count panels that are already on their way out, and the present code deliberately does not.

There is one difference at the edge. The recursion looks only at objects, so a component that is itself marked, on an object that stays, is still counted. With `beingDestroyed()` it is not. I think this is the better reading of "gone", and it does not alter the results here. The reference counts are taken before the log-out, and the later ones after a whole `client_->Frame()`, which ends with the destruction of everything marked. Two simple trees show that the common cases agree. An inactive panel holding one T counts 1 under both versions, because the flag for inactive objects is `true`. A marked object with a T on its child counts 0 under both, the first time through the early return and the second time through the filter.

The second piece is the wait for the check. `SetUp` runs 40 frames and asserts that `checks.size()` is 1, and the test later runs 40 frames and asserts that it is 2. The number 40 is not arbitrary: `WalletClient` runs frames of 1/60 second, so 40 of them make about 0.67 seconds, which outlasts the half second `Init` declares as its startup wait. That connection belongs in one place with a comment, so I introduce `RunToCheck`, which takes the number of startups expected to have reached the check.

An `ASSERT_EQ` inside a helper returns only from the helper. After the second wait the test calls `checks[1]`, which would be out of range if the restart never reached its check. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`. Suppose the restart stalls and `checks.size()` stays at 1. The present test stops at its own assertion of 1 against 2. With the helper, that comparison fails inside `RunToCheck`, and the caller then stops before it indexes the vector. The report also names the calling line, and the message "the startup ran once more" stays attached to the second call.

The count of service starts fits into the same helper. At present `touches` is compared with 2 only after the restart. A first startup that touched the service twice, followed by a restart that touched it zero times, would also give 2 and pass. Comparing `touches` with `startups` on both occasions rejects that case in the setup, where the value would be 2 against an expected 1. The program already satisfies the extra check: the startup touches its services at its first step, so each of the two runs contributes one, and the total is already known to be 2. I change `touches` from `int` to `size_t` so that it compares with `startups` without a signed and unsigned mix.

The third piece is the repeated expressions. The progress record is read through `Store().Get(User::SaveKey())` twice, and `engine::json::WriteLenient(GameData{})` is written out beside each read. I add `StoredProgress` for the read and keep the default record in a local `fresh`, so that the two expectations become a visible pair: equal to `fresh` right after the log-out, and different from it after the next save. `StoredProgress` returns a `std::optional<std::string>`, as `Get` does, so a missing record still differs from an empty one. The file now names that type itself and therefore includes `<optional>`. `Store()` stays as it is, because the wallet record check also goes through it.

The screen root is fetched with `UIRoot::Existing()` four times. A local reference taken at the start of the test looks tempting, but it would be a bug: the reload destroys the old root and puts a new one in its place, so the reference would dangle by the time the child count is read. `Screen()` is a function for exactly this reason. It asks for the current root on every call, and its comment says so.

I considered splitting the test into separate cases for storage, objects and restart. Each case would have to repeat the setup with its own development server, and all of them would need the same log-out first. The sequence reads well as one story, so I leave it whole and only remove the noise around it.

What has to stay pinned is everything the test pins now: one `UIRoot` with a single child, no leftover panels, the surviving `Init`, unchanged server and user counts, the hidden splash, and the levels 1 and 4. The expected values and failure messages of these checks remain as they are, and only the way some of the actual values are obtained becomes shorter. The one expectation that gets stricter is the number of service starts, which now also has to be 1 when the first startup reaches its check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,31 +37,38 @@
         hooks.check = [this](std::function<void(bool)> done) { checks.push_back(std::move(done)); };
         hooks.createGame = [this](int level) { levels.push_back(level); };
         ASSERT_TRUE(client_->engine().scene().LoadScene("Init"));
-        client_->Frames(40);
-        ASSERT_EQ(checks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunToCheck(1));
         checks[0](true);
     }
 
-    // Walks every root of the scene, and inactive objects count too.
+    // Brings a startup to its check; the frames outlast the wait before it
+    // (Init::kStartupWaitSeconds). `startups` is how many have come that far, this one included:
+    // each stored one callback and started the services once.
+    void RunToCheck(size_t startups) {
+        client_->Frames(40);
+        ASSERT_EQ(checks.size(), startups);
+        EXPECT_EQ(touches, startups);
+    }
+
+    // Counts every T under the roots of the scene, and inactive objects count too. A T marked for
+    // destruction, itself or with an object above it, is treated as gone even while it is still in
+    // the tree.
     template <class T>
     size_t CountInScene() {
-        size_t count = 0;
+        std::vector<T*> found;
         engine::Scene& scene = client_->engine().scene();
-        for (size_t i = 0; i < scene.rootCount(); ++i) count += CountUnder<T>(*scene.root(i));
-        return count;
+        for (size_t i = 0; i < scene.rootCount(); ++i) scene.root(i)->GetComponentsInChildren(found, true);
+        std::erase_if(found, [](const T* component) { return component->beingDestroyed(); });
+        return found.size();
     }
-    template <class T>
-    static size_t CountUnder(engine::Object& object) {
-        // An object marked for destruction is treated as gone together with everything below it,
-        // even while it is still in the tree.
-        if (object.pendingDestroy()) return 0;
-        size_t count = object.GetComponents<T>().size();
-        for (size_t i = 0; i < object.childCount(); ++i) count += CountUnder<T>(*object.child(i));
-        return count;
-    }
+
+    // The current screen root. A reload replaces it, so ask again instead of keeping a reference.
+    static UIRoot& Screen() { return *UIRoot::Existing(); }
     static engine::KeyValueStore& Store() { return engine::Current<engine::Storage>()->store(); }
+    // The progress record as storage holds it; none when the key is missing.
+    static std::optional<std::string> StoredProgress() { return Store().Get(User::SaveKey()); }
 
-    int touches = 0;
+    size_t touches = 0;
     std::vector<std::function<void(bool)>> checks;
     std::vector<int> levels;
 };
@@ -71,8 +79,8 @@
     User::Instance()->save();
     // Kept across the reload to prove that the Init which remains is the one from before.
     engine::Handle<Init> init = Init::Existing()->handleAs<Init>();
-    UIRoot::Existing()->OpenUI<NFT_Setting>();
-    NFT_User* account = UIRoot::Existing()->OpenUI<NFT_User>();
+    Screen().OpenUI<NFT_Setting>();
+    NFT_User* account = Screen().OpenUI<NFT_User>();
     ASSERT_NE(account, nullptr);
     // Taken before the log-out as the reference: a reload that added a second server or user
     // object would raise these counts.
@@ -85,28 +93,27 @@
     // The "?" appears only if the key is missing, so the key itself must still be there.
     EXPECT_EQ(Store().Get(std::string(NFTServer::kWalletDataKey)).value_or("?"), "");
     // Only the stored record is reset. The data in memory keeps level 4 and money 50.
-    EXPECT_EQ(Store().Get(User::SaveKey()), engine::json::WriteLenient(GameData{})) << "a fresh record, flushed";
+    const auto fresh = engine::json::WriteLenient(GameData{});
+    EXPECT_EQ(StoredProgress(), fresh) << "a fresh record, flushed";
     EXPECT_EQ(User::Instance()->Data().level, 4) << "the running game keeps its level";
 
     client_->Frame();
     EXPECT_EQ(CountInScene<UIRoot>(), 1u) << "the reloaded screen root replaced the old one";
-    EXPECT_EQ(UIRoot::Existing()->gameObject().childCount(), 1u) << "only the splash: every panel went";
+    EXPECT_EQ(Screen().gameObject().childCount(), 1u) << "only the splash: every panel went";
     EXPECT_EQ(CountInScene<NFT_User>() + CountInScene<NFT_Setting>(), 0u);
     EXPECT_EQ(CountInScene<Init>(), 1u) << "the reloaded scene's Init removed itself";
     EXPECT_EQ(Init::Existing(), init.get());
     EXPECT_EQ(CountInScene<NFTServer>(), servers);
     EXPECT_EQ(CountInScene<User>(), users);
 
-    client_->Frames(40);
-    ASSERT_EQ(checks.size(), 2u) << "the startup ran once more";
-    EXPECT_EQ(touches, 2);
-    EXPECT_FALSE(UIRoot::Existing()->Splash->gameObject().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RunToCheck(2)) << "the startup ran once more";
+    EXPECT_FALSE(Screen().Splash->gameObject().activeSelf());
     checks[1](false);
     // Level 1 comes from the first startup in SetUp, level 4 from this one. The game is created
     // whether the check answers true or false.
     EXPECT_EQ(levels, (std::vector<int>{1, 4})) << "the restarted game goes on from the current level";
     User::Instance()->save();
-    EXPECT_NE(Store().Get(User::SaveKey()), engine::json::WriteLenient(GameData{})) << "the next save writes it back";
+    EXPECT_NE(StoredProgress(), fresh) << "the next save writes it back";
 }
 
 }  // namespace
